The number checks for JsonObject would miss a lookup that accepts just the start of a member name, and they cover only documents with a single top-level member. They should also pin down shorter names, repeated names, nested objects, arrays and unfinished documents, so that integer() cannot silently return the wrong member.

NumbersOfMembers wraps each value in a document whose single member is "Number", then looks up "number" and "numbers". The comment there says that a name matches only as a whole, but the check proves this in one direction. "numbers" is longer than the stored name, so it fails to match even if the lookup compares only as many characters as the requested name has. The opposite mistake, where a requested name is merely the beginning of a stored one, passes unnoticed.

Take the value 5.9. With a lookup that compares only the length of the requested name, "number" gives 5 and "numbers" gives null, so the present checks are satisfied. Asking for "numb" as well exposes the fault, because that lookup would return 5 where null is expected. With the real whole-name comparison "numb" gives null, so the new expectation holds for each value in the table.

The single-member document also leaves the choice between members untested for numbers. integer() calls cJSON_GetObjectItem itself and does not go through text(), so checks on texts do not protect it. I want a separate table of whole documents for this, because the existing rows hold only a value and are about conversion. Turning them into documents would blur that purpose and touch lines that are fine as they are.

The new documents should cover the cases where a wrong lookup would still find a plausible number. In a document with "nUmBeR":5 before "number":6, the answer must be 5, since case is ignored and the first match counts. If the first "number" is the text "5" and a later one is 6, the answer is null, because the first match decides even when it is not a number. A number inside a nested object, an array holding 5 and an object without its closing brace must give null too. Comparing optionals keeps null distinct from a real number, and streaming the document into the message shows which row fails. JsonObject itself needs no change.

@@ -61,6 +61,26 @@
   for (const auto& row : kRows) EXPECT_EQ(text_of(row.json, "name"), row.text) << row.json;
 }
 
+// integer() picks its member as text() does: case does not matter, the first match decides even if
+// it is no number, and nested objects are not searched.
+TEST(Json, NumbersAreFoundLikeTexts) {
+  const struct {
+    const char* json;
+    std::optional<int> number;  ///< of the member "number"
+  } kRows[] = {
+      {R"( {"other":1, "nUmBeR" : 5, "number":6} )", 5},
+      {R"({"number":"5","number":6})", {}},
+      {R"({"x":{"number":5}})", {}},
+      {"[5]", {}},
+      {R"({"number":5)", {}},
+  };
+  for (const auto& row : kRows) {
+    const JsonObject object(row.json);
+    const int* const number = object.integer("number");
+    EXPECT_EQ(number == nullptr ? std::nullopt : std::optional(*number), row.number) << row.json;
+  }
+}
+
 // Fractions are cut toward zero and values past int hold at its limits, e.g. 2147483648 and 1e300
 // both give 2147483647.
 TEST(Json, NumbersOfMembers) {
@@ -85,12 +105,13 @@
       {"[5]", {}},
   };
   for (const auto& row : kRows) {
-    // The member is written as "Number" but looked up as "number"; "numbers" must find nothing,
-    // because a name matches only as a whole.
+    // The member is written as "Number" but looked up as "number"; "numbers" and "numb" must find
+    // nothing, because a name matches only as a whole.
     const JsonObject object((std::string(R"({"Number":)") + row.value + "}").c_str());
     const int* const number = object.integer("number");
     EXPECT_EQ(number == nullptr ? std::nullopt : std::optional(*number), row.number) << row.value;
     EXPECT_EQ(object.integer("numbers"), nullptr);
+    EXPECT_EQ(object.integer("numb"), nullptr);
   }
 }
 
